When a regular file grows or shrinks while sha256_file is reading it, the caller still gets a digest, as if the read had gone well. An archive that is still being written then looks like one with wrong contents. Return an error that gives both sizes instead.

sha256_file opens the path, feeds each chunk to hash.update and stops when a read returns a count of zero. It then returns hash.hex_digest() without asking whether the file held still in the meantime. If another process appends to the file or truncates it during the loop, the digest covers whatever bytes the reads happened to deliver. The release digest code calls sha256_file on a downloaded archive, so it probably reports such a digest as a mismatch, which points to a bad download and not to an unfinished one.

The open descriptor can answer the question. I take its size with fstat before the first read and again after the loop, and I return an Error when the two differ. I ask the descriptor and not the path, because the path may be renamed or replaced during the read, while the descriptor stays with the file whose bytes went into the hash. Comparing the number of bytes read with the starting size looks simpler, but some regular files, such as those under /proc, report a size of 0 and still deliver content. I leave the modification time out, because a plain touch would then reject a file whose bytes are unchanged. The price is that a rewrite that keeps the same size is not detected.

Take a file of 100000 bytes that another process extends to 150000 bytes during the loop. Today the caller gets 64 hex digits for the bytes that were read. With the check, it gets the error "the file changed size from 100000 to 150000 bytes while it was read". A file that stays at 100000 bytes gives the same digest as before, and an empty file has size 0 both times and still gives the digest of no bytes.

The size comparison applies to regular files alone, because st_size has no dependable meaning for a pipe or a device. A failing fstat goes through os_error(errno), like a failing open. Tests should keep pinning the digest of an unchanged file and the failure for a missing path. The new error needs a writer that changes the file during the read, so a test for it has to use a file large enough, or a writer persistent enough, for the two to overlap reliably.

@@ -8,6 +8,7 @@
 #include "engine/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <bit>
 #include <cerrno>
@@ -123,6 +124,9 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return os_error(errno);
+    struct stat before{};
+    if (::fstat(fd.get(), &before) != 0)
+        return os_error(errno);
     Sha256 hash;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -134,6 +138,15 @@
             break;
         hash.update({buffer.data(), *count});
     }
+    // A file that grew or shrank meanwhile, such as a download still being written, has no digest
+    // worth comparing. Only for regular files does st_size reliably mean the length of the content.
+    struct stat after{};
+    if (::fstat(fd.get(), &after) != 0)
+        return os_error(errno);
+    if (S_ISREG(after.st_mode) && after.st_size != before.st_size) {
+        return Error{"the file changed size from " + std::to_string(before.st_size) + " to " +
+            std::to_string(after.st_size) + " bytes while it was read"};
+    }
     return hash.hex_digest();
 }
 
